Tier cells can be typed and written with a comma as the decimal separator, but the tests hardly cover that. Every text they reduce is read with a dot. The one swapped-separator check on written text uses 12, which is too short to show a group mark. A mix-up between the decimal and grouping characters would therefore go unnoticed, and an amount or rate could be read wrong by a factor of a thousand. Please cover comma-separated input in reduction and range checks, cover grouped comma output, and check that written text reads back as the same decimal.

The reduction loop calls ky::ReduceCellNumber(c.Text, c.Decimals), and the range loop calls ky::ReduceCellNumber(c.Text, 3). Neither passes a separator. The function takes a third parameter that defaults to '.', so both tables exercise the dot alone. The parameter is part of the exported interface, yet these calls would give the same results if the function ignored it completely.

The writing side is only slightly better off. One assertion passes ',' and '.' to GroupedText, with the value 12 and the fraction "345", and expects "12,345". That proves the separator argument is used. It says nothing about the group argument, because an integer part of two digits has no place for a group mark. An implementation that always grouped with a comma would still pass it.

The risk is specific to this pair of characters, because each one is the decimal separator in one convention and the grouping character in the other. Take "1.234,5" at 2 decimals. Through the present call it is read with '.', so the integer part is 1 and the fraction digits 2345 are cut to "23". Read with ',' it has to give 1234 and "50". Both are well-formed numbers, so a wrong choice produces a plausible amount and no visible failure.

I extend the existing tables instead of writing a parallel comma test. The checks on kind, integer part and fraction are the same for both conventions, and a second loop would only repeat them. A Separator member with the default '.' at the end of each Case struct is enough. The dot rows keep their text and their meaning, and a comma row names its separator as the last field. The header already defaults operator== for ExactDecimal, which needs C++20, so an aggregate with a default member initializer is fine here.

The new reduction rows mirror the rules that matter for the dot. "12,3456" at 3 decimals is cut to "345", ",5" gets an integer part of 0, and "1,2,3" keeps its first separator and becomes 1 with "230". Two rows pin the swap itself. "1.234" is 1234 with "00", because the dot is now just a dropped character. "1,234.5" becomes 1 with "23", although the same text is 1234.50 when it is read with a dot.

The 64-bit limit deserves a grouped form as well. "9.223.372.036.854.775.807,99" has to stay a Number with INT64_MAX and "99", while the same text ending in 808, without a fraction, has to be TooLarge. I leave the fraction off the TooLarge row on purpose. The header says what TooLarge means but not what happens to typed fraction digits in that case, so I only expect the padded "00" there.

Minus signs get two rows, "-5,25" at 3 decimals and "5,25-" at 2. The existing rows show that a leading or trailing minus gives Negative and keeps the digits, but the fraction there is always zeros. The comma rows therefore also show that typed fraction digits survive next to a minus, as "250" and "25".

For the range checks, "99,999" is the clearest example. Through the present call the comma is dropped, the value becomes 99999.000, and RangeOf gives 1 against the maximum of 99.999. With ',' as the separator the value is the maximum itself, so RangeOf gives 0 and StrictlyBetween gives false. The reverse case is "99.999" read with a comma, which is 99999 and must lie above. "0,0001" is useful too, because it has to be cut to the minimum and so is not strictly inside.

Some texts now appear with both separators, so the text alone no longer identifies a failing row. I put the separator into the SCOPED_TRACE message in both loops. Building a std::string for that costs nothing that matters in a test, and the header of the tested functions already includes the string type. The comment above the reduction test also has to mention the separator, since it describes what a case is made of.

For GroupedText, a few more swapped assertions close the gap around the group mark. The value 1000 with "5" must be "1.000,5", and the largest amount must be "9.999.999.999.999,99", which repeats the mark four times. The value 123456 with an empty fraction must be "123.456", with no trailing comma. Zero must be "0,00".

The property that ties both functions together is the round trip: what GroupedText writes must reduce to the decimal it came from. I check it over three pairs of characters: dot with comma, comma with dot, and comma with a space. The space is safe because the reduction drops any character that is neither a digit, a minus nor the separator. The number of decimals comes from the size of the value's own Frac, so values with no, two or three fraction digits can share one loop, and the comparison is on the whole ExactDecimal.

The round trip does not replace the literal expectations. If both functions confused the two characters in the same way, the text could still read back correctly, and only the fixed strings would show the mistake. For that reason I want both kinds of check. The values include zero, a fraction with a leading zero and INT64_MAX, since these are the places where padding or 64-bit handling would most likely go wrong. The expectations follow from the documented rules, so no program code has to change.

@@ -10,8 +10,8 @@
 using ky::CellNumber;
 using ky::ExactDecimal;
 
-// Each case reduces Text at Decimals and checks the kind, the integer part and the fraction. A
-// typed minus keeps the digits, so "-5" is Negative with Int 5.
+// Each case reduces Text at Decimals, read with Separator, and checks the kind, the integer part
+// and the fraction. A typed minus keeps the digits, so "-5" is Negative with Int 5.
 TEST(RateDecimal, ReductionKeepsDigitsAndCutsTheFraction) {
   struct Case {
     const char* Text;
@@ -19,6 +19,7 @@
     CellNumber::Kind What;
     std::int64_t Int;
     const char* Frac;
+    char Separator = '.';
   } cases[] = {
       {"12.3456", 3, CellNumber::Number, 12, "345"}, // cut, never rounded
       {"12.3455", 2, CellNumber::Number, 12, "34"},
@@ -38,10 +39,22 @@
       {"-5", 3, CellNumber::Negative, 5, "000"},
       {"5-", 2, CellNumber::Negative, 5, "00"},
       {"\xEF\xBC\x8D" "5", 2, CellNumber::Negative, 5, "00"}, // full-width minus
+      // The comma as the decimal separator: the dot is now a dropped grouping character.
+      {"12,3456", 3, CellNumber::Number, 12, "345", ','},
+      {"1.234,5", 2, CellNumber::Number, 1234, "50", ','},
+      {"1.234", 2, CellNumber::Number, 1234, "00", ','},
+      {"1,234.5", 2, CellNumber::Number, 1, "23", ','}, // 1234.50 when read with a dot
+      {"12,345%", 3, CellNumber::Number, 12, "345", ','},
+      {",5", 2, CellNumber::Number, 0, "50", ','},
+      {"1,2,3", 3, CellNumber::Number, 1, "230", ','},
+      {"9.223.372.036.854.775.807,99", 2, CellNumber::Number, INT64_MAX, "99", ','},
+      {"9.223.372.036.854.775.808", 2, CellNumber::TooLarge, 0, "00", ','},
+      {"-5,25", 3, CellNumber::Negative, 5, "250", ','},
+      {"5,25-", 2, CellNumber::Negative, 5, "25", ','},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const CellNumber n = ky::ReduceCellNumber(c.Text, c.Decimals);
+    SCOPED_TRACE(std::string(c.Text) + " read with separator " + c.Separator);
+    const CellNumber n = ky::ReduceCellNumber(c.Text, c.Decimals, c.Separator);
     EXPECT_EQ(n.What, c.What);
     // A TooLarge number's Int is left unchecked; only its kind and padded fraction are compared.
     if (c.What != CellNumber::TooLarge) {
@@ -74,18 +87,27 @@
     const char* Text;
     int Range;
     bool Strict;
+    char Separator = '.';
   } cases[] = {
       {"0", 0, false},        {"0.0001", 0, false}, // cut to 0.000: the minimum itself
       {"0.001", 0, true},     {"99.999", 0, false},
       {"99.9989", 0, true},   {"100", 1, false},
       {"150", 1, false},      {"-5", -1, false},
       {"99999999999999999999", 1, false},
+      // Read with a comma, "99,999" is the maximum itself and "99.999" is 99999.
+      {"0,0001", 0, false, ','},
+      {"0,001", 0, true, ','},
+      {"99,999", 0, false, ','},
+      {"99,9989", 0, true, ','},
+      {"100,000", 1, false, ','},
+      {"99.999", 1, false, ','},
+      {"-0,001", -1, false, ','},
   };
   // "99.9989" is cut to 99.998, so it lies strictly inside. "100" is above the maximum. "-5" is
   // below every bound whatever its digits. A 20-digit integer is TooLarge and so lies above.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const CellNumber n = ky::ReduceCellNumber(c.Text, 3);
+    SCOPED_TRACE(std::string(c.Text) + " read with separator " + c.Separator);
+    const CellNumber n = ky::ReduceCellNumber(c.Text, 3, c.Separator);
     EXPECT_EQ(ky::RangeOf(n, min, max), c.Range);
     EXPECT_EQ(ky::StrictlyBetween(n, min, max), c.Strict);
   }
@@ -99,6 +121,33 @@
   EXPECT_EQ(ky::GroupedText({123456, ""}), "123,456");
   // The separator and group characters can be swapped, so the fraction follows a comma here.
   EXPECT_EQ(ky::GroupedText({12, "345"}, ',', '.'), "12,345");
+  EXPECT_EQ(ky::GroupedText({0, "00"}, ',', '.'), "0,00");
+  EXPECT_EQ(ky::GroupedText({1000, "5"}, ',', '.'), "1.000,5");
+  EXPECT_EQ(ky::GroupedText({9999999999999, "99"}, ',', '.'), "9.999.999.999.999,99");
+  EXPECT_EQ(ky::GroupedText({123456, ""}, ',', '.'), "123.456");
+}
+
+// What GroupedText writes reduces to the decimal it came from, as long as both use the same
+// separator. The group character is dropped on the way back, whichever it is.
+TEST(RateDecimal, WrittenTextReadsBackAsTheSameDecimal) {
+  struct Marks {
+    char Separator;
+    char Group;
+  } marks[] = {{'.', ','}, {',', '.'}, {',', ' '}};
+  const ExactDecimal values[] = {
+      {0, "00"},      {0, "05"},   {500, "00"},           {1000, "50"},
+      {12, "345"},    {123456, ""}, {9999999999999, "99"}, {INT64_MAX, "001"},
+  };
+  for (const Marks& m : marks) {
+    for (const ExactDecimal& value : values) {
+      const std::string text = ky::GroupedText(value, m.Separator, m.Group);
+      SCOPED_TRACE(text);
+      const int decimals = static_cast<int>(value.Frac.size());
+      const CellNumber n = ky::ReduceCellNumber(text, decimals, m.Separator);
+      EXPECT_EQ(n.What, CellNumber::Number);
+      EXPECT_EQ(n.Value, value);
+    }
+  }
 }
 
 } // namespace
